Today the file change watch misses a change when a watched path is a symbolic link that leads to another symbolic link. If that second link is pointed at a different file, the path delivers new content, yet the watch still reports no change, so a reader keeps using what it read before. A change to any link that the path leads through, one after the other, should count as a change of the watched file. If one of those links cannot be watched, the path should be reported as unwatchable. Dangling links should stay unwatchable.

At the moment add() places two inotify watches for a path. One is on the folder that contains the path, and the other is on whatever the path leads to, because inotify_add_watch follows symbolic links unless it is told not to. The resulting Watched record holds the folder's watch descriptor, the filename of the path, and the file's watch descriptor. That covers a plain file, and it also covers a single link: re-pointing the link is an event under its own name in its folder, and an edit of the target is an event on the target.

The gap is between those two ends. When the path is a link to a second link, the kernel goes through the second link while it resolves the path and attaches the watch to the final file. Nothing records the second link. If it is replaced, the final file it used to lead to is not touched, so that file's watch has nothing to report. If the second link is in another folder, that folder is not watched at all. If it is in the same folder, an event arrives, but under a name that is not in any record.

Take /srv/app/env, which links to current.env, which links to blue.env, all in /srv/app. On a fresh queue the folder gets descriptor 1 and blue.env gets descriptor 2, so the present record is folder 1, name "env", file 2. Now a new link that points to green.env is renamed over current.env. The folder reports IN_MOVED_TO with the name "current.env". Its descriptor is not 2, and its name is not "env", so the event is dismissed as one about some other file. The watch goes on vouching, although reading env now gives the content of green.env.

This matters because the environment loader gives up its earlier load only when unchanged() is false. A wrong true there means stale settings for as long as no other watched change occurs. A wrong false would only cost another read, so where the two conflict I prefer the answer that does not vouch.

My solution is to walk the chain in user space and store one record per name on the way. The walk watches the folder of the current name, stores the name, and reads the link. If a link is there, it continues with the target. For the example this gives three records, all with folder 1: "env" and "current.env" with file -1, and "blue.env" with file 2 once add() has stored the file's descriptor in the last record. The same IN_MOVED_TO event now matches "current.env", and the change is reported. The existing comparison of descriptors and names needs no new logic, only a comment that also mentions links.

I considered watching each link itself with IN_DONT_FOLLOW instead of its name in the folder. That would report the loss of the link's inode, but a name recreated later would need separate handling, and the code already detects replacement and creation by name in the folder. Comparing the resolved path on each query would also work, but it would bring back the file system lookups that this class exists to avoid.

The order of operations matters. Each folder is watched before the link in it is read, so if somebody re-points the link after the walk has read it, the event is already on its way to the queue. The watch on the final file is placed after the walk. If the kernel then follows a different route than the walk did, a watched link must have changed in the meantime, and its event makes the watch give up.

Resolving a target needs some care. A relative target is relative to the folder of the link, not to the working directory, and an absolute target replaces the folder entirely. The path operator / does both. I do not normalise the result, because collapsing ".." textually would give the wrong folder when a component before it is itself a link. The walk follows names at the end of a path only. A link among the folders of a path still counts as a change further up, which the interface already says is not seen.

Failures fall into a few cases. An invalid_argument error from read_symlink means that something other than a link is there, and no_such_file_or_directory means that nothing is there, so both end the walk. Any other error makes the path unwatchable, and so does a link in a folder that cannot be watched. A dangling link ends the walk normally, but the file watch then fails with ENOENT while nothing_at(path) is false, so add() still returns false. Two links that point at each other run into the limit of 40 links, which is the number Linux follows in one lookup.

One case needs an exception. A link may lead to a regular file in a folder that the process can enter but not list. Such a path can be watched today, because the file's own watch reports its replacement through IN_ATTRIB. Demanding a folder watch there would lose that, so the walk accepts a missing folder watch for the final file when at least one link was followed. The folder of the path itself is still required. What remains is a brief window in which that file could become a link before its own watch is placed, which I accept.

Tests should re-point the second link of a chain, once within the same folder and once with the second link in a different folder, and expect unchanged() to turn false. They should also edit an unrelated file beside the target and expect unchanged() to stay true, so that the extra folder watches do not make the watch oversensitive. A dangling link and a loop of two links should both make add() return false. A relative target in another folder is worth its own case, since resolving it against the working directory would be an easy mistake.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -23,8 +24,15 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
 // inotify: the kernel queues an event during the call that makes the change,
 // so once an edit has returned, the next look at the queue sees it.
+//
+// A watch placed through symbolic links is on the file at their end and tells
+// nothing of the links between, so each link is watched by its name in the
+// folder it is in.
 class InotifyWatch final : public FileChangeWatch {
  public:
   void restart() override {
@@ -35,13 +43,13 @@
 
   bool add(const std::filesystem::path& path) override {
     if (!vouching_) return false;
-    const int folder = ::inotify_add_watch(queue_.get(), folder_of(path).c_str(), kFolderEvents);
-    if (folder < 0) return vouching_ = false;
+    if (!watch_names(path)) return vouching_ = false;
     // Nothing there is watched through the folder; anything else that cannot
-    // be watched (a dangling link, say, whose target may appear) is not.
+    // be watched (a dangling link, say, whose target may appear) is not. The
+    // kernel follows the links by itself here, to the last name watched above.
     const int file = ::inotify_add_watch(queue_.get(), path.c_str(), kFileEvents);
     if (file < 0 && !(errno == ENOENT && nothing_at(path))) return vouching_ = false;
-    watched_.push_back(Watched{folder, path.filename().string(), file});
+    watched_.back().file = file;
     return true;
   }
 
@@ -61,10 +69,11 @@
   }
 
  private:
+  // A name on the way to a file: an added path, or what a link leads to.
   struct Watched {
-    int folder;        // the watch of the folder the file is in
-    std::string name;  // the file's name in it
-    int file;          // the watch of the file itself; negative when none was there
+    int folder;        // the watch of the folder the name is in; negative when it has none
+    std::string name;  // the name of the file or link in it
+    int file;          // the watch of the file itself; negative for a link or when none was there
   };
 
   static std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -76,14 +85,36 @@
     return ::lstat(path.c_str(), &link) != 0 && errno == ENOENT;
   }
 
-  // Events of other files in a watched folder do not count.
+  // Watches the name at `path` in its folder and, for as long as a link is
+  // there, the name that the link leads to. Each folder is watched before the
+  // link in it is read, so a link that is changed meanwhile is reported.
+  bool watch_names(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+      const std::filesystem::path folder = folder_of(path);
+      const int watch = ::inotify_add_watch(queue_.get(), folder.c_str(), kFolderEvents);
+      watched_.push_back(Watched{watch, path.filename().string(), -1});
+
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+        // No link, so the end of the way. A file that links lead to may be in
+        // a folder that cannot be watched: its own watch reports its loss.
+        return watch >= 0 || followed > 0;
+      }
+      if (error || watch < 0) return false;
+      path = folder / target;  // an absolute target replaces the folder
+    }
+    return false;  // a loop, or more links than the kernel follows
+  }
+
+  // Events of other names in a watched folder do not count.
   bool concerns_a_watched_file(const inotify_event& event) const {
     if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
     for (const Watched& watched : watched_) {
       if (event.wd == watched.file) return true;
       if (event.wd != watched.folder) continue;
       if (event.len == 0 || watched.name == event.name)
-        return true;  // the folder itself, or the file
+        return true;  // the folder itself, the file, or a link on the way to it
     }
     return false;
   }
